The sine-curve tests mostly count samples. Little checks that the samples lie on the right wave, so a curve could start at the wrong position after being read or resized, and the counts would still match. The tests should pin down the shape of the curve: where it runs for each of the four start positions, what PointAt gives between samples, and that the samples still follow the wave after a record is read back, for a huge damaged record, and after an interactive sizing. Hit testing should also be checked on a curve that starts downwards.

The weak spot is what these tests accept as proof of a good curve. After the record is read back, the checks compare the rewritten record and ask for 101 samples. After ID_SIZE, the check is that there are 11 samples. Both counts follow from the width of the frame alone, so they say nothing about the y values.

The record with a width of two billion is checked even more loosely. Its sample count must be above 1 and at most kMaxSamples. That bounds the memory and the work, which is the purpose of those two lines, but a curve with 65536 samples all lying on the middle line would satisfy them as well.

Take the record that reads back with 6 quarter cycles, start quadrant 3 and a frame of 100 by 40. The curve should begin at the bottom, at y 20, and end nine quarter turns into the sine, at y -20. Suppose the drawing side ignored the quadrant and began on the middle line at y 0. The record would still be written identically and the count would still be 101, so the present checks would pass. With the samples compared to the wave, sample 0 gives 0 where 20 is expected, and the test fails at once.

The rule for the expected shape is already in the program's own description. The width holds a number of quarter cycles, the height is the peak-to-peak amplitude, and the curve starts at one of four quadrants. The half-period check that ends at y 5, "to the bottom", fits this with y growing downwards. At a given x, the number of quarter turns is therefore the start quadrant plus the quarter cycles times x over the width, and y is minus half the height times the sine of that angle.

I put this rule into one function, WaveHeightAt, and let ExpectFollowsWave run it over the samples of a curve. Both take the frame, the cycles and the quadrant from the object's getters. This keeps each call short, and it also means the helper cannot notice a getter that returns a wrong value. That is acceptable, because for the record that reads back the comparison of the rewritten record already covers the stored values, and the new quadrant cases state their y values as plain numbers.

Those plain numbers matter for a second reason. A formula in a test can share a mistake with the code it checks, for example a wrong sign on both sides. So the quadrant test has a small table for a 40 by 20 frame with one period, giving y at x 0, 10, 20 and 30. Quadrant 0 gives 0, -10, 0, 10; quadrant 1 gives -10, 0, 10, 0; quadrant 2 gives 0, 10, 0, -10; and quadrant 3 gives 10, 0, -10, 0. The sample at x 40 must equal the one at x 0, because the period is complete there.

PointAt deserves its own test, since it is the public way to ask for a point that is not on a whole pixel. I use three quarter cycles from quadrant 1, so the curve is not a full period and the start is not on the middle line. Stepping x by 0.25 covers positions between samples as well as on them. One value is worked out by hand: at x 20 the curve is 2.5 quarter turns in, which is 225 degrees, so y is 10 times the sine of 45 degrees, about 7.0710678. The frame sits at (7, 9), which also pins down that the points are relative to the left end of the middle line and not to the page.

The tolerance needs some thought, because an exact comparison would depend on how many digits of a quarter turn each side uses. The constant 1.5707963 is short of the true value by about 2.7e-8. Over 400 quarter cycles with an amplitude of 5, that adds up to roughly 5.4e-5 in y. A tolerance of 1e-4 of a pixel therefore holds whichever precision the program uses, and it is still far below anything that could show on the screen or hide a wrong quadrant.

The huge record is the case where the tolerance is tightest. Its cycle count of 2147483647 is brought down to 400, the most the class keeps, so a period is twenty million pixels. With at most 65536 samples over two billion pixels, neighbouring samples lie about thirty thousand pixels apart or more. The header says wider curves are sampled at a coarser step, so I do not expect sample i to sit at x equal to i. The helper reads the x of each sample, computes the height for that x, and requires x to grow from one sample to the next.

For that same curve, the way a failure is reported matters. If the shape were wrong, a non-fatal check on each sample could print tens of thousands of messages. The helper uses ASSERT_NEAR and ASSERT_GT, which leave the helper at the first bad sample but let the calling test go on. Each call passes a short text that goes into a SCOPED_TRACE inside the helper, so the trace ends with the call and does not cling to later checks in the same test. The message also gives the index and the x of the sample.

The helper first asserts that there is more than one sample. Without this, a curve with a count of 0 would pass, because the loop would have nothing to look at. A count of 0 is a legitimate state, as the header describes it for an object that shows only its frame, so the helper is meant for curves that are expected to be sampled and is not called on a working copy.

Hit testing gets a mirrored case. The present lines hit the crest at (10, 0) and miss at (10, 15) for a curve that starts upwards. With start quadrant 2 the curve is reflected about y 10, so the trough is at (10, 20), the crest moves to (30, 0), and the miss becomes (10, 5). That miss is exactly as far from the curve as the old one, so it relies on no new assumption about how near a click has to be. A hit test that ignored the quadrant would fail on the trough.

I considered comparing rendered pictures instead, since drawing is what a user sees. Pixels depend on pen width and anti-aliasing, though, and would only confirm the curve at a few chosen places. GetSample and PointAt give the numbers directly, so they can be checked along the full width at a much finer scale. I also thought about writing a few literal values next to each count, but that would repeat the same arithmetic in several tests and still leave most samples unchecked.

No program code has to change for this, and the existing checks stay as they are. The one assumption that goes beyond plain values in these lines is that quadrants 2 and 3 continue the sequence of quadrants 0 and 1 by a further quarter turn each. That is what a start at one of the four quadrants means, so I take it as the intended behaviour and state it outright in the table. The includes need nothing new either, because std::sin is already used through cmath and wxRealPoint comes with the header of the class.

@@ -27,6 +27,36 @@
 namespace {
 
 using SineTest = ShapeTest;
+
+// A quarter of a full turn, in radians.
+constexpr double kQuarterTurn = 1.5707963;
+// How far, in pixels, a y may lie from the computed wave. It leaves room for the digits missing
+// from kQuarterTurn, which add up over the largest cycle count.
+constexpr double kWaveTolerance = 1e-4;
+
+// The y a curve should have at x, by its own frame, cycles and start quadrant. It is relative to
+// the middle line and grows downwards, so a curve that starts upwards has a negative y first.
+double WaveHeightAt(const TDataSin& sine, double x)
+{
+    const double amplitude = static_cast<double>(sine.GetHeight()) / 2;
+    const double cyclesToX = sine.GetQuarterCycles() * x / static_cast<double>(sine.GetWidth());
+    return -amplitude * std::sin((sine.GetStartQuadrant() + cyclesToX) * kQuarterTurn);
+}
+
+// Checks that the curve has samples, that they run from left to right and that each lies on the
+// wave. It stops at the first bad sample, as a wide curve has many thousands.
+void ExpectFollowsWave(const TDataSin& sine, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_GT(sine.GetSampleCount(), 1);
+    double previousX = -1;
+    for (int i = 0; i < sine.GetSampleCount(); ++i) {
+        const wxRealPoint s = sine.GetSample(i);
+        ASSERT_GT(s.x, previousX) << "sample " << i;
+        ASSERT_NEAR(s.y, WaveHeightAt(sine, s.x), kWaveTolerance) << "sample " << i << " at x " << s.x;
+        previousX = s.x;
+    }
+}
 
 TEST_F(SineTest, NewSineIsOnePeriodStartingUpwards)
 {
@@ -70,6 +100,49 @@
     EXPECT_NEAR(half.GetSample(0).y, -5.0, 1e-6) << "from the top";
     EXPECT_NEAR(half.GetSample(10).y, 0.0, 1e-6);
     EXPECT_NEAR(half.GetSample(20).y, 5.0, 1e-6) << "to the bottom";
+}
+
+TEST_F(SineTest, EachStartQuadrantBeginsAQuarterCycleLater)
+{
+    // One period over a 40 by 20 frame: a quarter cycle is 10 pixels and the amplitude is 10. Each
+    // row gives the y at x 0, 10, 20 and 30, written out so that they do not rest on WaveHeightAt.
+    const struct
+    {
+        int quadrant;
+        double y[4];
+        const char* start;
+    } cases[] = {{0, {0, -10, 0, 10}, "from the middle upwards"},
+                 {1, {-10, 0, 10, 0}, "from the top"},
+                 {2, {0, 10, 0, -10}, "from the middle downwards"},
+                 {3, {10, 0, -10, 0}, "from the bottom"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        TDataSin sine(0, 0, 40, 20);
+        sine.SetStartQuadrant(c.quadrant);
+        sine.UpdateCurve();
+        ASSERT_EQ(sine.GetSampleCount(), 41);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(sine.GetSample(i * 10).y, c.y[i], kWaveTolerance) << "at x " << i * 10;
+        EXPECT_NEAR(sine.GetSample(40).y, c.y[0], kWaveTolerance) << "a whole period ends as it starts";
+        ExpectFollowsWave(sine, "all samples");
+    }
+}
+
+TEST_F(SineTest, PointsBetweenTheSamplesLieOnTheWave)
+{
+    // Three quarter cycles from the top. The frame is away from (0, 0), but the points are relative
+    // to the left end of the middle line.
+    TDataSin sine(7, 9, 40, 20);
+    sine.SetQuarterCycles(3);
+    sine.SetStartQuadrant(1);
+    sine.UpdateCurve();
+    for (double x = 0; x <= 40; x += 0.25) {
+        const wxRealPoint p = sine.PointAt(x);
+        EXPECT_DOUBLE_EQ(p.x, x);
+        EXPECT_NEAR(p.y, WaveHeightAt(sine, x), kWaveTolerance) << "at x " << x;
+    }
+    // Half way the wave is 2.5 quarter turns in: 225 degrees, below the middle line.
+    EXPECT_NEAR(sine.PointAt(20).y, 7.0710678, kWaveTolerance);
 }
 
 // The quarter-cycle count and the start quadrant stay within what the dialogs offer, whether
@@ -154,6 +227,9 @@
     back.Read(in);
     EXPECT_EQ(RecordOf(back), record);
     EXPECT_EQ(back.GetSampleCount(), 101);
+    // Quadrant 3 starts at the bottom, half the height of 40 below the middle line.
+    EXPECT_NEAR(back.GetSample(0).y, 20.0, kWaveTolerance);
+    ExpectFollowsWave(back, "read back");
 
     // A width of two billion together with the largest cycle count must still leave at most
     // kMaxSamples samples, and more than one.
@@ -162,6 +238,8 @@
     hostile.Read(huge);
     EXPECT_LE(hostile.GetSampleCount(), TDataSin::kMaxSamples);
     EXPECT_GT(hostile.GetSampleCount(), 1);
+    // The samples are many pixels apart here, but each still lies on the wave.
+    ExpectFollowsWave(hostile, "two billion pixels wide");
 
     // A version 0 record has a TPen part before its TData part. The pen width 3 is taken from it,
     // and quadrant 1 is kept.
@@ -233,6 +311,15 @@
     EXPECT_TRUE(sine.HitTest(10, 0)) << "the crest";
     EXPECT_FALSE(sine.HitTest(10, 15)) << "between the crests";
     EXPECT_FALSE(sine.HitTest(60, 10));
+
+    // Starting downwards mirrors the wave about y 10: the trough comes first, at x 10 and y 20, and
+    // the crest follows at x 30.
+    sine.SetStartQuadrant(2);
+    sine.UpdateCurve();
+    EXPECT_TRUE(sine.HitTest(0, 10));
+    EXPECT_TRUE(sine.HitTest(10, 20)) << "the trough";
+    EXPECT_TRUE(sine.HitTest(30, 0)) << "the crest after it";
+    EXPECT_FALSE(sine.HitTest(10, 5)) << "above the trough";
 }
 
 TEST_F(SineTest, SizeCloneAndDrawing)
@@ -254,6 +341,7 @@
     // Sizing from the working copy's 10 by 10 frame resamples the curve to 11 samples.
     EXPECT_EQ(sine.ApplyCommand(ID_SIZE, working.get()), 1);
     EXPECT_EQ(sine.GetSampleCount(), 11);
+    ExpectFollowsWave(sine, "after sizing");
 
     TDataSin wave(5, 5, 80, 40);
     wave.SetPen(TPen(wxColour(0, 0, 255), 3, wxPENSTYLE_SOLID));
